Copying a picture into the shared section makes the waiting thread stand idle for the X server twice, although only the image answer matters to the result. This happens for every picture, so it limits how quickly drawing reaches the reader. Smaller waste surrounds it: a wake-up caused by X traffic alone still tries to read the cancel counter, and the connection setup waits separately for answers it could collect together. Please cut these idle waits and needless system calls. Return codes, the cancel contract and the finished picture must stay as they are.

The cost that matters most is in CopyToSection, because it is paid for every picture. The function attaches the section's memory with xcb_shm_attach_fd_checked and at once passes the cookie to xcb_request_check. That call cannot return until the server has answered, so the thread sleeps through one full round trip. Only then does it send xcb_shm_get_image, and it sleeps through a second round trip for the reply. The detach follows in a write of its own, pushed out by xcb_flush.

The first of these waits buys very little. Its verdict serves only to return EIO before an image is requested. The server handles the requests of one connection in order, and the segment id comes fresh from xcb_generate_id. If the attach is refused, the image request therefore names a segment that does not exist, and the server refuses it too. The image reply already carries all the information the function needs.

So I want to queue the attach, the image request and the detach together, flush them once and wait only for the image reply. The detach can travel in the same batch because the server reaches it only after it has finished the image request. By then the pixels are in the memory, and the descriptor that the section holds is untouched by the server dropping its mapping.

Take a rectangle of 1920 by 1080 with the four-byte pixels that SurfaceSection describes, which needs 8294400 bytes. Today the thread waits for the attach verdict, waits again for the image, compares image->size with needed, and then writes the detach. With the batch it writes once, waits once and makes the same comparison. At 60 pictures a second, that is 60 waits for the server instead of 120, with the same number of pixels copied.

Now take an attach that the server refuses. Today xcb_request_check returns an error and the function frees it and answers EIO. With the batch, the image reply is null because its request failed, so the function also answers EIO, and ShareByName is not called in either case. The one difference is on the wire, where the server sees two more requests that it rejects.

Those rejected requests need care. An error from an unchecked void request is delivered through the event queue, where it would be a stray entry for the wait loop. I therefore use the checked forms of attach and detach, and hand both sequence numbers to xcb_discard_reply once the image answer is in. libxcb then drops any error for them, whether it has already been read or is still on its way, and the discard itself does not block.

I considered keeping xcb_request_check and merely moving it behind the image reply, where it would no longer need a round trip. It would work, but its result could not change the answer, since a refused attach already shows up as a missing image. Keeping the segment attached between pictures would save more work on the server, but the object would have to remember the segment and which section it belongs to. That needs new members and rules for when a section is replaced, and a stale mapping there would be much worse than one extra attach.

The sending half and the waiting half become two small helpers with a struct of cookies between them. This keeps the order of the requests in one place, together with the explanation of why that order is safe. CopyToSection keeps its own checks and the fcntl duplicate, and a failed duplicate still returns errno before anything is sent. Ownership of the descriptor does not change either: the attach request takes it, as it does now.

The second cost is in the wait loop. After every return from poll, except on an error other than EINTR, the code calls TakeCancel, which tries a read on the eventfd whatever caused the wake-up. When only the X socket was ready, that read is a system call that finds nothing. Yet poll has already filled in revents for the second descriptor, so the answer is available without asking the kernel again. I will call TakeCancel only when POLLIN is set there.

This does not weaken the cancel. If the X socket and the eventfd are both ready, poll marks both, and the wait still ends with ECANCELED. A cancel that lands just after poll returns stays in the counter, and the next poll reports it at once. The same kind of gap exists today just after the read, so callers already live with it. A negative cancelFd_ is ignored by poll and leaves revents at 0, which fits the check that TakeCancel makes for itself.

Interrupted polls need a line of their own, because the revents fields tell nothing useful when poll fails. For EINTR I go straight back to the top of the loop, and any other error still returns errno. If a cancel arrives around the same moment as the signal, its count is still there when the loop polls again. The constructor's comment explains the non-blocking flag by reads that TakeCancel tries without a pending cancel, so its wording has to change too, while the flag stays as a safeguard.

The setup in Connect runs far less often, but it delays the first picture and has the same flaw. It asks for the extension data one after another, so an extension that libxcb does not know yet costs a wait of its own. RandR is probably known already, because RandrDisplay::Open checks for it. Prefetching sends the open questions together, and libxcb does not repeat one it has already asked. The damage version reply is read only to be freed, so I can discard it and let the request leave with the MIT-SHM version query, whose answer is needed.

The order of the damage requests is preserved, since the version query still precedes everything else sent for that extension. A missing extension still gives ENOTSUP before any version query is made. An MIT-SHM version of 1.1 is probably still refused as before, since the reply that the decision rests on is read in the same way.

A test should pin down the results rather than the speed. A copy into a section that is large enough should return 0 with the right pixels, and a refused attach or image should return EIO and leave no error behind in the event queue. A cancel during a quiet wait should end it with ECANCELED, and so should one that arrives together with X traffic which calls for no event. Counting the requests and waits on a recorded connection would show the gain without depending on a clock.

@@ -4,6 +4,8 @@
  * change, drawing inside the rectangle or a cancel ends it. The rectangle it stores in rect_ is
  * the one CopyToSection reads, so a copy belongs to the Wait before it. Cancel touches only the
  * eventfd, which lets another thread call it while the waiting thread uses the connection.
+ * The waiting thread is idle while it waits for an answer of the server, so requests that do not
+ * depend on each other's answers are sent together and waited for once.
  */
 #include "virtmon/randr/damage_picture_source.h"
 
@@ -31,6 +33,41 @@
 constexpr int kShmFdMinor = 2;
 constexpr uint8_t kSentEventBit = 0x80;
 
+// The requests of one copy, in the order in which the server handles them.
+struct CopyRequests {
+  xcb_void_cookie_t attach;
+  xcb_shm_get_image_cookie_t image;
+  xcb_void_cookie_t detach;
+};
+
+// Sends all requests that write the rectangle into the memory behind fd, and takes fd. None of
+// them needs the answer of another: the client picks the segment's id itself, and the server gets
+// to the detach only after it has written the pixels.
+CopyRequests SendCopy(xcb_connection_t* c, xcb_window_t root, const OutputRect& rect, int fd) {
+  const xcb_shm_seg_t segment = xcb_generate_id(c);
+  CopyRequests requests;
+  requests.attach = xcb_shm_attach_fd_checked(c, segment, fd, 0);  // takes fd
+  requests.image =
+      xcb_shm_get_image(c, root, static_cast<int16_t>(rect.x), static_cast<int16_t>(rect.y),
+                        static_cast<uint16_t>(rect.width), static_cast<uint16_t>(rect.height), kAllPlanes,
+                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0);
+  requests.detach = xcb_shm_detach_checked(c, segment);
+  xcb_flush(c);
+  return requests;
+}
+
+// Waits for the image alone; true when the server wrote at least needed bytes. A refused attach
+// needs no look of its own, because the image request then names an unknown segment and fails too.
+bool FinishCopy(xcb_connection_t* c, const CopyRequests& requests, size_t needed) {
+  xcb_shm_get_image_reply_t* image = xcb_shm_get_image_reply(c, requests.image, nullptr);
+  const bool copied = image && image->size >= needed;
+  free(image);
+  // Drops the errors that follow a refused attach; neither call waits.
+  xcb_discard_reply(c, requests.attach.sequence);
+  xcb_discard_reply(c, requests.detach.sequence);
+  return copied;
+}
+
 // Edges that merely touch do not count: an area at x 0 of width 1920 misses a rectangle at x 1920,
 // because 1920 < 0 + 1920 is false.
 bool Intersects(const xcb_rectangle_t& a, const OutputRect& b) {
@@ -39,7 +76,7 @@
 
 }  // namespace
 
-// Non-blocking, so that TakeCancel can try a read when no cancel is pending and come back at once.
+// Non-blocking, so that the read in TakeCancel can never hold up the waiting thread.
 DamagePictureSource::DamagePictureSource() : cancelFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 DamagePictureSource::~DamagePictureSource() {
@@ -53,13 +90,20 @@
   const RandrStatus opened = display_.Open();
   if (!opened.Ok()) return opened.error;
   xcb_connection_t* c = display_.connection();
+  // Asks for all extensions before the first answer is read, so that they share one round trip.
+  // libxcb does not repeat a question it has already asked.
+  xcb_prefetch_extension_data(c, &xcb_damage_id);
+  xcb_prefetch_extension_data(c, &xcb_randr_id);
+  xcb_prefetch_extension_data(c, &xcb_shm_id);
   const xcb_query_extension_reply_t* damage = xcb_get_extension_data(c, &xcb_damage_id);
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   if (!damage || !damage->present || !randr || !shm || !shm->present) return ENOTSUP;
   // The extension expects the client to negotiate a version before its other requests; the answer
-  // itself is not needed.
-  free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, kDamageMajor, kDamageMinor), nullptr));
+  // itself is not needed, so the request just leaves with the next one.
+  const xcb_damage_query_version_cookie_t damageVersion =
+      xcb_damage_query_version(c, kDamageMajor, kDamageMinor);
+  xcb_discard_reply(c, damageVersion.sequence);
   xcb_shm_query_version_reply_t* shmVersion = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
   const bool fdPassing = shmVersion && (shmVersion->major_version > kShmFdMajor ||
                                         (shmVersion->major_version == kShmFdMajor &&
@@ -159,10 +203,13 @@
       return 0;
     }
     pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {cancelFd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) return errno;
-    // Tried after every wake-up, whatever caused it; a false answer means X traffic or a signal,
-    // and the loop looks again.
-    if (TakeCancel()) return ECANCELED;
+    if (poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return errno;
+      continue;  // a signal; revents tells nothing then
+    }
+    // Only a wake-up through the eventfd is worth a read; after X traffic alone the loop looks
+    // again at once. A cancel that arrives after the poll stays counted and ends the next one.
+    if ((fds[1].revents & POLLIN) && TakeCancel()) return ECANCELED;
   }
 }
 
@@ -175,28 +222,10 @@
   const int fd = fcntl(static_cast<int>(section.PictureObject()), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return errno;
   xcb_connection_t* c = display_.connection();
-  const xcb_shm_seg_t segment = xcb_generate_id(c);
-  // The checked form waits for the server's verdict, so a refused attach ends here before an image
-  // is requested.
-  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, segment, fd, 0));  // takes fd
-  if (error) {
-    free(error);
-    return EIO;
-  }
-  xcb_shm_get_image_reply_t* image = xcb_shm_get_image_reply(
-      c,
-      xcb_shm_get_image(c, display_.Root(), static_cast<int16_t>(rect_.x), static_cast<int16_t>(rect_.y),
-                        static_cast<uint16_t>(rect_.width), static_cast<uint16_t>(rect_.height), kAllPlanes,
-                        XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-      &error);
-  // The reply arrives once the server has written the pixels, so ShareByName below finds the
+  const CopyRequests requests = SendCopy(c, display_.Root(), rect_, fd);
+  // The image reply arrives once the server has written the pixels, so ShareByName finds the
   // picture complete.
-  const bool copied = image && !error && image->size >= needed;
-  free(image);
-  free(error);
-  xcb_shm_detach(c, segment);
-  xcb_flush(c);
-  return copied ? section.ShareByName() : EIO;
+  return FinishCopy(c, requests, needed) ? section.ShareByName() : EIO;
 }
 
 }  // namespace castora::virtmon
